When the network dialog fails, error.log rarely says enough to act on. A missing client and a failed network start share one line, a start whose search fails gets no line from the dialog, and a failed search does not say where it looked. A games list that cannot be requested or never arrives goes unrecorded by the dialog, as does creating a game without a client, and a failed creation names no server. Make these lines give the step, the address or server, and the cause where known. What the player sees must stay unchanged, and a wait that was given up must still log no failure.

The dialog shows the player a few short fixed texts, so error.log is the place where a failure can be explained. At the moment the lines there are thin. `LoadingThreadNetInit` tests `!self->m_pClient` and `plat::Failed(self->m_pClient->Init())` in one condition and writes "Error Net Init" for both. Somebody reading the log cannot tell a client that was never made from a connection that refused to start, and the result of `Init()` is thrown away.

The same function then ends with `return self->SearchServers()`. The comment above that call says that a search no host answered shows the start's error row too. The function itself logs nothing on that path, so the same row on screen stands for two different problems and only one of them leaves a line from the dialog. This is the gap I care about most, because it probably covers the most ordinary failure: the network works, but nobody is hosting.

`LoadingThreadFindServer` does log, but it joins the null client with the failed search, and "Error Find Server" does not say what was searched. The address can come from three places. `SetSearchAddress` may have given one, the client may have a default host from its settings, and otherwise the local network is asked. A wrong host in the settings is easy to spot once its name stands in the line, and close to impossible to spot without it.

I therefore want one helper, `SearchText`, that follows the order documented for the client's `SetHost`: the given host, else the default host, else the local network. For the port, 0 means the default host's port when no host is given, and 2609 otherwise. With an empty host, port 0 and no default, it gives "the local network, port 2609". The line for a failed second search then reads "Error Find Server: the search failed (asked: the local network, port 2609)", where today it stops after "Error Find Server".

`GameList` has two quiet exits. The first returns when `m_iSelected` is below 0 or not below `GetServerCount()`, and the player presses the button and sees nothing happen. The second is the branch for `listed != 0`, which chooses a message row by `IsConnected()` but records nothing itself. The client is documented to log why a connect failed. For a server that connects and then sends no list I know of no such promise, so the dialog should write its own line.

`CreateGame` logs the game's name on failure, which is always `nettext::kDefaultGame` and so tells the reader nothing. The useful facts are which server was chosen and whether the connection stood at that moment. With a null client the function shows the error row and logs nothing at all, so I add a line there as well.

For the server I use a second helper, `ServerText`, which covers four states: no client, no server found, an index outside the list, and a real entry. The third state can really occur. The dialog's header says that a row chosen in an unlocked list becomes the client's selected index, and the settings tables are unlocked lists too. With one server found and index 2 chosen, a failed creation now logs only the game's name. With the new lines it says "(chosen server: none, index 2 with 1 found, not connected)", which points straight at the cause.

The moment at which that text is built matters. `m_iSelected` is documented as the chosen server first and, after certain replies, as the player's id. If I read it after `RunSetUpThread`, a reply handled during the wait could make the line name the wrong server. Both `GameList` and `CreateGame` therefore build the text before the wait and only print it afterwards. The connection state is the opposite case: it has to be read after the wait, because it describes how the attempt ended. In `CreateGame` I also read it before `ServerList()` runs.

I write "chosen server" and not "server" on purpose. `CreateGame` in the client connects only when it is not connected already, so an existing connection may belong to a server picked earlier. The line should claim what the dialog knows, which is the choice and whether a connection stands, and nothing beyond that.

When the worker thread itself cannot be created, `RunSetUpThread` logs one general sentence and returns `kFailure`, the same value the thread procedures return. I considered a separate result for this case, but the callers would then need a new text for the player, and that is a larger change than better messages. Adding the step's name to the line is enough. `proc` already identifies the step, so the signature can stay as it is. A games list that fails this way gives two lines, the first for the thread and the second ending in "not connected" when no connection stands. Both are true.

Another option is to log inside `SearchServers`, since both thread procedures call it. I prefer to leave the reporting in the procedures. Their lines already start with the procedure's name, which tells a search at the start from one the player asked for. I also keep the existing wording at the front of each present line and only append to it, so anything that looks for "Error Net Init" or "could not be created" still finds it.

A wait that was given up must stay silent, because the program is ending and nothing has really failed. The checks on `GivenUp()` stay in front of the lines for the failed `Init()` and for both searches. In `GameList` and `CreateGame` the new lines come after the return for `kGivenUp`. The lines for a null client need no such check, since without a client there is nothing that could have given up.

The result of `Init()` is printed as eight hexadecimal digits after a cast to `unsigned`, which matches the format whatever the exact integer type behind `plat::HResult` is. If `Init()` returns 0x80004005, the present line is "Error Net Init" and the new one is "Error Net Init: the connection gave 0x80004005". I do not try to translate the code into words, because the client is probably in a better position to do that.

A test should pin down the null client at the start, the failed search at the start with an address set through `SetSearchAddress`, and the failed creation with no server found, each by its line in the log. For "testhost" and port 3000 the search line has to contain "testhost, port 3000". It is also worth checking that the rows, the title and the status come out as before, and that giving up during a search adds no failure line. The rows still come from the same `AddItem` calls under the same conditions, so checks on the shown texts should hold.

@@ -46,6 +46,39 @@
     {"", CNetDialog::kCmdAction, 3955},
     {nettext::kCancel, CNetDialog::kCmdCancel, 3964},
 };
+
+// ---- What the error log's lines say of a failed step
+
+// Where a search asks, in the order of CMMNetClient::SetHost: the given
+// host, else the [NET] host, else the local network; port 0 is the [NET]
+// host's when no host is given, else the default port.
+std::string SearchText(const CMMNetClient& client, const std::string& host, std::uint32_t port)
+{
+    std::string name = host.empty() ? client.GetDefaultHost() : host;
+    if (name.empty()) name = "the local network";
+    if (port == 0 && host.empty()) port = client.GetDefaultPort();
+    return name + ", port " + (port != 0 ? std::to_string(port) : std::string(nettext::kDefaultPort));
+}
+
+// The server the client's selected index names, or why it names none. To
+// be taken before a wait: a reply may put the player's id in the index.
+std::string ServerText(const CMMNetClient* client)
+{
+    if (!client) return "none, there is no network client";
+    const int count = client->GetServerCount();
+    if (count == 0) return "none found";
+    const int index = client->m_iSelected;
+    if (index < 0 || index >= count)
+        return "none, index " + std::to_string(index) + " with " + std::to_string(count) + " found";
+    const CMMNetClient::SServerEntry& server = client->GetServer(index);
+    return std::string("\"") + server.sessionName + "\" at " + server.hostName + ", port " +
+           std::to_string(server.port);
+}
+
+const char* ConnectionText(bool connected)
+{
+    return connected ? "connected" : "not connected";
+}
 } // namespace
 
 std::uint32_t g_iCNetUI = 0;
@@ -215,7 +248,16 @@
     plat::Handle thread = plat::CreateThread(proc, this, nullptr);
     if (!thread)
     {
-        g_ErrorLog.LogError("CNetDialog: the set-up thread cannot be started");
+        // The callers take this for a failure of the step itself: the line
+        // says which step never ran.
+        const char* step = "the network start";
+        if (proc == &CNetDialog::LoadingThreadFindServer)
+            step = "the server search";
+        else if (proc == &CNetDialog::LoadingThreadGamesList)
+            step = "the games list";
+        else if (proc == &CNetDialog::LoadingThreadCreateGame)
+            step = "the game's creation";
+        g_ErrorLog.LogError("CNetDialog: the set-up thread cannot be started (for %s)", step);
         return kFailure;
     }
     plat::SetThreadPriority(thread, plat::THREAD_PRIORITY_ABOVE_NORMAL);
@@ -252,24 +294,49 @@
 std::uint32_t CNetDialog::LoadingThreadNetInit(void* param)
 {
     auto* self = static_cast<CNetDialog*>(param);
-    if (!self->m_pClient || plat::Failed(self->m_pClient->Init()))
-    {
-        if (!self->GivenUp()) g_ErrorLog.LogError("CNetDialog::LoadingThreadNetInit - Error Net Init");
+    if (!self->m_pClient)
+    {
+        g_ErrorLog.LogError("CNetDialog::LoadingThreadNetInit - Error Net Init: there is no network client");
+        return kFailure;
+    }
+    const plat::HResult result = self->m_pClient->Init();
+    if (plat::Failed(result))
+    {
+        if (!self->GivenUp())
+            g_ErrorLog.LogError("CNetDialog::LoadingThreadNetInit - Error Net Init: the connection gave 0x%08X",
+                                static_cast<unsigned>(result));
         return kFailure;
     }
     // The start ends with the search's result: a search that no host
     // answered shows the start's error row too, and "Поиск сервера", shown
     // with it, asks again (where nobody answering reads "Серверы не
-    // найдены...").
-    return self->SearchServers();
+    // найдены..."). The row is the same for both failures; the log tells
+    // them apart.
+    if (self->SearchServers() == kFailure)
+    {
+        if (!self->GivenUp())
+            g_ErrorLog.LogError("CNetDialog::LoadingThreadNetInit - the search failed (asked: %s)",
+                                SearchText(*self->m_pClient, self->m_sSearchHost, self->m_nSearchPort).c_str());
+        return kFailure;
+    }
+    return 0;
 }
 
 std::uint32_t CNetDialog::LoadingThreadFindServer(void* param)
 {
     auto* self = static_cast<CNetDialog*>(param);
-    if (!self->m_pClient || self->SearchServers() == kFailure)
-    {
-        if (!self->GivenUp()) g_ErrorLog.LogError("CNetDialog::LoadingThreadFindServer - Error Find Server");
+    if (!self->m_pClient)
+    {
+        g_ErrorLog.LogError(
+            "CNetDialog::LoadingThreadFindServer - Error Find Server: there is no network client");
+        return kFailure;
+    }
+    if (self->SearchServers() == kFailure)
+    {
+        if (!self->GivenUp())
+            g_ErrorLog.LogError(
+                "CNetDialog::LoadingThreadFindServer - Error Find Server: the search failed (asked: %s)",
+                SearchText(*self->m_pClient, self->m_sSearchHost, self->m_nSearchPort).c_str());
         return kFailure;
     }
     return 0;
@@ -340,8 +407,13 @@
 
 void CNetDialog::GameList()
 {
+    const std::string server = ServerText(m_pClient);
     if (!m_pClient || m_pClient->m_iSelected < 0 || m_pClient->m_iSelected >= m_pClient->GetServerCount())
+    {
+        // The dialog stays as it is: only the log says why nothing came.
+        g_ErrorLog.LogError("CNetDialog: no games list can be asked for (chosen server: %s)", server.c_str());
         return;
+    }
     SetTitle(nettext::kGameList);
     RefreshList();
     m_bListLocked = false;
@@ -355,7 +427,10 @@
         // asked. The longer line goes in the row's smaller first text,
         // which holds it.
         m_bListLocked = true;
-        if (m_pClient->IsConnected())
+        const bool connected = m_pClient->IsConnected();
+        g_ErrorLog.LogError("CNetDialog: no games list arrived (chosen server: %s, %s)", server.c_str(),
+                            ConnectionText(connected));
+        if (connected)
             AddItem("", nettext::kNoGames);
         else
             AddItem(nettext::kCannotConnect, "");
@@ -401,6 +476,8 @@
     if (!m_pClient)
     {
         // No network: its error row again, at the start.
+        g_ErrorLog.LogError("CNetDialog: the game \"%s\" could not be created: there is no network client",
+                            nettext::kDefaultGame);
         RefreshList();
         m_bListLocked = true;
         AddItem(nettext::kInitError, "");
@@ -410,14 +487,17 @@
     // The game goes on once the creation is sent: a server need not answer
     // it. One that gives the player an id (0x2007 or 0x2008) is heard as
     // the network game starts, or later in it.
+    const std::string server = ServerText(m_pClient);
     const std::uint32_t created = RunSetUpThread(&CNetDialog::LoadingThreadCreateGame);
     if (created == kGivenUp) return;
     if (created != 0)
     {
         // No host to create it on (none found, or it went away): the list
         // of hosts again, which says so when there is none, and the
-        // dialog back at its start.
-        g_ErrorLog.LogError("CNetDialog: the game \"%s\" could not be created", nettext::kDefaultGame);
+        // dialog back at its start. The log names the server chosen and
+        // whether the connection to a host still stood.
+        g_ErrorLog.LogError("CNetDialog: the game \"%s\" could not be created (chosen server: %s, %s)",
+                            nettext::kDefaultGame, server.c_str(), ConnectionText(m_pClient->IsConnected()));
         ServerList();
         SetStatus(nettext::kCannotConnect);
         return;
